The live change test passes even when some of its reports never print anything worth checking. Elements are counted over all three walks together, notifications over both queue reports, client blocks over both client reports, and header reports not at all. A header report that always fails, or a typed walk that never reaches an element, goes unnoticed. Each report except the one on all processes should have to show something of its own, with failures and the printed summary naming the full command line. We also want cases, static and dynamic, where those reports must be complete on unchanged files.

The test rotates through eight command lines while a thread damages the files, and at the end it asks whether the reports met anything. That last question decides whether a green result means much, because most checks tolerate a report that fails with status 1 and says why. At present it is answered by three sums: `elements_`, `records_` and `clients_`.

The sums are too coarse. `reportOnce` sends indices 0 to 2 to `checkWalk`, 4 and 5 to `checkQueues`, and 6 and 7 to `checkClients`, and each group adds to a single counter. If `-e -j c` always stopped before its first element, the plain walk would still push `elements_` above zero and the case would pass. The same holds for `-q -v c` behind `-q c`, and for `-w c` behind `-a`.

The header report is worse off, since nothing counts it. When it fails, `checkHeaders` expects empty output and returns. Suppose every `-x c` run ends with status 1 and an acceptable complaint. The final expectations then look at `kUnreadable`, `elements_`, `records_` and `clients_`, all of which other reports satisfy, so the case passes. Yet the comment above them says that each kind of report must have produced something checkable.

A second awkwardness sits in the trace. It prints `reports[which][0]`, the first argument alone. A failure in `-e -j c` and one in `-e -p c` are both labelled `-e`, and the two queue reports both read `-q`. With the full command line, these become `halyx -e -j c` and `halyx -e -p c`, which can be rerun directly.

Both problems come from describing a report by its position in an array, with the meaning of each position spread over comparisons such as `which < 3` and `which == 7`. I prefer one table in which each entry holds the arguments, the check to apply, the name of what is counted, and the count expected from unchanged files. An enum with a `switch` replaces the index comparisons, so a new report is a new table row and cannot silently shift the meaning of the others.

I could instead add five more counters beside `records_` and `clients_`. That would be smaller at first, but the timer condition, the summary and the final expectations would each need the same list of names, and the next report added could again be forgotten in one of them. A map from command line to tally lets all three places work from the table.

The check functions need a way to say how much they found. Returning a count does not work for `checkQueues` and `checkClients`, because they use `ASSERT_TRUE`, which requires a void function. I therefore keep to the fixture's habit of using members: `checked_` is reset before each run, the checks add to it, and `reportOn` moves it into that command line's tally. Walks add elements, queue reports add records, a successful header report adds one, and a client block adds one.

The report on all processes needs an exception. `checkWords` receives a flag for it because other processes on the machine can end that report, whatever our collection looks like. Demanding a block from `-a` could therefore fail on a machine whose process list is unkind. Its row has an expected count of 0, which means that nothing is demanded of it, while its output is still checked by `checkClients` and its tally still printed. The old client condition is not weakened, since `-w c` alone must now produce a block, whereas either report sufficed before.

For the header example, the new code gives a tally whose `checked` is 0, and `unmet()` returns `halyx -x c: no header reports` followed by a newline. The final `EXPECT_EQ(unmet(), "")` then fails and prints exactly that. If headers succeeded at least once and every other required row has a nonzero count, `unmet()` returns an empty string and the expectation holds.

Stricter demands bring a risk of bad luck, because a slow machine may finish the normal time before every report has had a good run. The loop already handles this: `metAll` is passed to `Timer`, which allows up to a minute more while something is still missing. I put `unmet().empty()` into that condition next to the `kUnreadable` count, so the loop waits for the same things that the end of the case requires.

Tallies under damage still say only that something was seen. They do not show that the table and the checks agree with a healthy collection, and when a changing case fails it is hard to tell whether the race or the baseline is wrong. Running each report once on unchanged files settles that. There the expected counts are exact: `kSlots` elements for each walk, twice `kNotifications` records for `-q c`, `kNotifications` for `-q -v c`, and one for `-x c` and `-w c`. The required reports must also end with status 0.

These two cases rely on `zeros_` being `Zeros::Never` by default, so the strict branches of the checks apply to them. They need the same collection as the changing cases, including the filled queues and the `fenix` file, so I move that setup into `makeCollection`. Both kinds of case then compare against the same `builder_`. The changer still receives the same list of files, with `slab0` in the dynamic case only, and `reportWhileChanged` still sets `zeros_` before any report runs.

The printed summary changes shape as well. The first line keeps the total number of reports and of file changes, and a line per command line follows with its runs, how many ended with status 0, and what was counted. That helps when reading a passing run, because a report that nearly always fails stands out even though it met the minimum. The list of message kinds from `met_` stays below it.

What the tests should pin down is therefore twofold. On unchanged files the required reports are complete, in both a static and a dynamic collection. On changing files, in all four existing cases, each required command line must contribute something itself, and at least one report must still have met a file that was cut. I do not demand that each report also fail at least once, because that would depend on timing and nothing in these checks promises it.

@@ -1,5 +1,6 @@
 // Every file of a collection is cut, stretched, punched, removed and replaced again and again while every report runs: each report
 // ends by itself, says what it met in words that there are for that, and prints no value that never was in its place.
+// Two more cases run the reports on files that nobody changes: there all but the one on all processes have to be complete.
 
 #include "fixtures/QueueOutput.h"
 #include "fixtures/Take.h"
@@ -30,9 +31,64 @@
 
 // Runs halyx reports in a loop on collection "c" while a FileChanger alters its files. Each output
 // is held against what builder_ wrote, allowing for zeroed bytes when zeros_ is Sometimes. Every
-// message kind that ChangeWords recognises is tallied in met_.
+// message kind that ChangeWords recognises is tallied in met_, and what each report printed in
+// tallies_.
 class ChangesLive : public LiveTest {
 protected:
+    /// What the output of a report is held against.
+    enum class Check { PlainWalk, TypedWalk, Headers, Queues, ValidQueues, Clients, ClientsOfAll };
+
+    /// One command line of halyx, and what is known of it.
+    struct Call {
+        Arguments arguments;
+        Check check;
+        const char* units; ///< what is counted in its output
+        std::size_t whole; ///< how many of them there are when nobody changes the files; 0 when not even one is certain
+    };
+
+    /// What the runs of one call came to.
+    struct Tally {
+        unsigned runs = 0;
+        unsigned ended = 0;      ///< with status 0
+        std::size_t checked = 0; ///< units in the output of all runs
+    };
+
+    static const std::vector<Call>& allCalls() {
+        static const std::vector<Call> calls{
+            {{"c"}, Check::PlainWalk, "elements", KnownCollections::kSlots},
+            {{"-e", "-j", "c"}, Check::TypedWalk, "elements", KnownCollections::kSlots},
+            {{"-e", "-p", "c"}, Check::TypedWalk, "elements", KnownCollections::kSlots},
+            {{"-x", "c"}, Check::Headers, "header reports", 1},
+            {{"-q", "c"}, Check::Queues, "notifications", 2 * kNotifications},
+            {{"-q", "-v", "c"}, Check::ValidQueues, "notifications", kNotifications},
+            {{"-w", "c"}, Check::Clients, "blocks of clients", 1},
+            // Processes of others can end this one before it comes to the collection.
+            {{"-a"}, Check::ClientsOfAll, "blocks of clients", 0},
+        };
+        return calls;
+    }
+
+    /// The whole command line, such as "halyx -e -j c".
+    static std::string nameOf(const Call& call) {
+        std::string name = "halyx";
+        for (const std::string& argument : call.arguments) {
+            name += " " + argument;
+        }
+        return name;
+    }
+
+    /// The calls that have something to print for certain and printed none of it so far, a line for each.
+    [[nodiscard]] std::string unmet() const {
+        std::string names;
+        for (const Call& call : allCalls()) {
+            const auto tally = tallies_.find(nameOf(call));
+            if (call.whole != 0 && (tally == tallies_.end() || tally->second.checked == 0)) {
+                names += nameOf(call) + ": no " + call.units + "\n";
+            }
+        }
+        return names;
+    }
+
     static constexpr std::uint32_t kUnknown = 4294967295; ///< a count that a report could not read
 
     /// For one report.
@@ -140,7 +196,7 @@
         for (const WalkOutput::Corruption& corruption : output.corruptions) {
             checkReason(corruption.reason);
         }
-        elements_ += output.elements.size();
+        checked_ += output.elements.size();
         if (zeros_ == Zeros::Never) {
             const auto text = [&](std::uint32_t slot) { return textOf(slot, typed); };
             // Without zeros, the output must have the exact structure, with ended taken as status
@@ -177,7 +233,7 @@
                 ASSERT_TRUE(is == was || (zeros_ == Zeros::Sometimes && holed(is, was)))
                     << "position " << record.position << ": " << record.sequence;
             }
-            records_ += queue.records.size();
+            checked_ += queue.records.size();
         }
         if (zeros_ == Zeros::Never) {
             checkWholeQueues(output, validOnly);
@@ -227,6 +283,7 @@
             return;
         }
         EXPECT_EQ(outcome.out.rfind("Halyx table \"" + path() + "\"\n\n", 0), 0U) << outcome.out;
+        ++checked_;
         // Zeroed bytes can change any header value, so only the title is checked.
         if (zeros_ == Zeros::Sometimes) {
             return;
@@ -299,40 +356,42 @@
         // Under -a the block appears once. Otherwise it is the whole output, with nothing after
         // it.
         EXPECT_TRUE(ofAll ? text.find(title) == std::string_view::npos : begin == 0 && text.empty()) << outcome.out;
-        ++clients_;
-    }
-
-    void reportOnce() {
-        const Arguments reports[] = {{"c"},       {"-e", "-j", "c"}, {"-e", "-p", "c"}, {"-x", "c"},
-                                     {"-q", "c"}, {"-q", "-v", "c"}, {"-w", "c"},       {"-a"}};
-        // walks_ cycles through the eight reports; for example, walks_ 9 gives 9 % 8 = 1, which is
-        // "-e -j c".
-        const unsigned which = walks_++ % std::size(reports);
-        const Outcome outcome = prepare(reports[which]).limitSeconds(mostSeconds()).run();
-        SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + reports[which][0]);
-        checkWords(outcome, which == 7);
-        // Indices 0 to 2 are walks, with 0 untyped; 3 is headers; 4 and 5 are queues, with 5
-        // valid-only; 6 and 7 are client reports, with 7 covering all collections.
-        if (which < 3) {
-            checkWalk(outcome, which != 0);
-        } else if (which == 3) {
+        ++checked_;
+    }
+
+    /// Runs one report, checks it and adds it to its tally.
+    void reportOn(const Call& call) {
+        checked_ = 0;
+        const Outcome outcome = prepare(call.arguments).limitSeconds(mostSeconds()).run();
+        SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + nameOf(call));
+        checkWords(outcome, call.check == Check::ClientsOfAll);
+        switch (call.check) {
+        case Check::PlainWalk:
+        case Check::TypedWalk:
+            checkWalk(outcome, call.check == Check::TypedWalk);
+            break;
+        case Check::Headers:
             checkHeaders(outcome);
-        } else if (which < 6) {
-            checkQueues(outcome, which == 5);
-        } else {
-            checkClients(outcome, which == 7);
-        }
-    }
-
-    void reportWhileChanged(Zeros zeros, bool dynamic) {
-        zeros_ = zeros;
+            break;
+        case Check::Queues:
+        case Check::ValidQueues:
+            checkQueues(outcome, call.check == Check::ValidQueues);
+            break;
+        case Check::Clients:
+        case Check::ClientsOfAll:
+            checkClients(outcome, call.check == Check::ClientsOfAll);
+            break;
+        }
+        Tally& tally = tallies_[nameOf(call)];
+        ++tally.runs;
+        tally.ended += outcome.status == 0 ? 1U : 0U;
+        tally.checked += checked_;
+    }
+
+    /// Writes the collection "c", which the reports are about.
+    Collection makeCollection(bool dynamic) {
         dynamic_ = dynamic;
         builder_ = dynamic ? KnownCollections::payloads() : KnownCollections::numbers();
-        // slab0 exists only in the dynamic collection.
-        std::vector<std::string> files{"slots", "buckets", "conquer.1", "conquer.2", "fenix"};
-        if (dynamic) {
-            files.emplace_back("slab0");
-        }
         // Both queues are filled completely, so every position has a sequence and a slot that can
         // be checked.
         builder_.conquer();
@@ -341,33 +400,58 @@
                 builder_.notify(queue, sequenceAt(queue, position), slotAt(queue, position));
             }
         }
-        const Collection collection = builder_.build(root_, "c");
+        Collection collection = builder_.build(root_, "c");
         writeFile(collection.file("fenix"), "FENX1234");
+        return collection;
+    }
+
+    /// Each report once, on files that nobody changes.
+    void reportWhileUntouched(bool dynamic) {
+        makeCollection(dynamic);
+        for (const Call& call : allCalls()) {
+            reportOn(call);
+            if (call.whole == 0) {
+                continue;
+            }
+            const Tally& tally = tallies_[nameOf(call)];
+            EXPECT_EQ(tally.ended, 1U) << nameOf(call);
+            EXPECT_EQ(tally.checked, call.whole) << call.units << " of " << nameOf(call);
+        }
+    }
+
+    void reportWhileChanged(Zeros zeros, bool dynamic) {
+        zeros_ = zeros;
+        const Collection collection = makeCollection(dynamic);
+        // slab0 exists only in the dynamic collection.
+        std::vector<std::string> files{"slots", "buckets", "conquer.1", "conquer.2", "fenix"};
+        if (dynamic) {
+            files.emplace_back("slab0");
+        }
         {
             // The changer lives only in this block, so the tallies after it are printed once it
             // has been destroyed.
             const FileChanger changer(collection, files, zeros, static_cast<unsigned>(random_()));
-            const auto metAll = [this] {
-                return met_.count(ChangeWords::kUnreadable) != 0 && elements_ != 0 && records_ != 0 && clients_ != 0;
-            };
+            const auto metAll = [this] { return met_.count(ChangeWords::kUnreadable) != 0 && unmet().empty(); };
             // When a kind has not been met, Timer grants up to a minute more, and the loop stops
             // early on the first failure.
             for (const Timer timer(seconds()); !timer.over(metAll()) && !HasFailure();) {
-                reportOnce();
-            }
-            std::printf(
-                "%u reports while files changed %u times; %zu elements, %zu notifications, %u blocks of clients\n",
-                walks_, changer.changes(), elements_, records_, clients_);
+                // walks_ cycles through the calls, so that each gets its turn.
+                reportOn(allCalls()[walks_++ % allCalls().size()]);
+            }
+            std::printf("%u reports while files changed %u times\n", walks_, changer.changes());
+        }
+        for (const Call& call : allCalls()) {
+            const Tally& tally = tallies_[nameOf(call)];
+            std::printf("  %-13s %5u runs, %5u with status 0, %zu %s\n", nameOf(call).c_str(), tally.runs, tally.ended,
+                        tally.checked, call.units);
         }
         for (const auto& [what, times] : met_) {
             std::printf("  %6u %s\n", times, what.c_str());
         }
-        // At least one report must have met a file that was cut, and each kind of report must have
-        // produced something checkable.
+        // At least one report must have met a file that was cut, and each report but the one on all
+        // processes must itself have produced something checkable.
         EXPECT_NE(met_.count(ChangeWords::kUnreadable), 0U) << "no report met a file that was cut";
-        EXPECT_GT(elements_, 0U);
-        EXPECT_GT(records_, 0U);
-        EXPECT_GT(clients_, 0U);
+        EXPECT_EQ(unmet(), "");
     }
 
     // Holds every header and value that was written, which is what all the checks compare against.
@@ -376,11 +460,21 @@
     bool dynamic_ = false;
     // How often each kind of message from ChangeWords was met.
     std::map<std::string, unsigned> met_;
-    std::size_t records_ = 0;
-    unsigned clients_ = 0; ///< blocks of the collection in reports on clients
+    // What the runs of each call came to, by its nameOf.
+    std::map<std::string, Tally> tallies_;
+    std::size_t checked_ = 0; ///< units in the output of the present report
 };
 
-// The four cases cover both collection kinds, with and without zeroed bytes.
+// What the reports say when nothing happens to the files.
+TEST_F(ChangesLive, UntouchedStaticCollection) {
+    reportWhileUntouched(false);
+}
+
+TEST_F(ChangesLive, UntouchedDynamicCollection) {
+    reportWhileUntouched(true);
+}
+
+// The other four cases cover both collection kinds, with and without zeroed bytes.
 TEST_F(ChangesLive, WithoutZerosInAStaticCollection) {
     reportWhileChanged(Zeros::Never, false);
 }
